When the user signs out, the tests look at what the model holds afterwards, but they never ask the service whether the session has ended. A sign-out that only forgot the token locally would pass, and the token would stay usable. Please cover a plain sign-out, which must end its own session at the service and leave another account's session open, and a sign-out while a job is being polled. Also cover a sign-out whose logout the service answers with an error: the account and the stored token must still be gone. Existing checks must stay as strict.

Signing out has two halves. The model has to drop its account and stored token, and the service has to stop accepting that token. The test that signs out during a job checks the first half: after `disconnectAccount()` the job fetches stop, within an allowance of one, and `account()` is empty. It does not look at the service's side of the session at all.

The one place here that does ask the service is the end of the test for signing in over another account. It builds a separate `ParloAPI` with an empty `MemorySecretStore`, passes the old token through `Options::token`, requests `me` and expects the error `sign_in_required`. That is the right question to ask after a sign-out too, but it is written inline for a single token, so another test would have to copy it.

A concrete case shows the gap. Suppose `disconnectAccount()` cleared the account and the vault but sent no request. The job test would still pass, because nothing in it reads the count for `auth/logout`, which would be 0. With the new checks, the wait for that count to reach 1 runs to the 15000 ms default limit of `spinUntil` and fails, and the token still opens its account, so `sessionEnded` returns false as well.

I move the probe into the fixture as `accountOf`, with two yes-or-no questions on top of it, `sessionOpen` and `sessionEnded`. A single boolean would be shorter, but its negation would mix up a refused token with a request that timed out or an answer that could not be decoded. `sessionEnded` is true only when the request finished and the service said `sign_in_required`, which is exactly what the inline version required. A timeout makes both questions answer false, so it can never pass for an ended session. Returning booleans also keeps a failure on the line of the test that asked, where an assertion inside a helper would report the helper's line.

The probe must not disturb what it observes. It keeps its own empty store, so the model's vault is neither read nor written. It does add one request to the `me` count, and the comment on the helper says so, because a test that compares `me` counts has to take them before it probes. None of the tests I touch reads that count.

The plain sign-out test first asks `sessionOpen` about the stored token. Without that step, a token that was never valid would look like one that had been ended. The test also issues a token for the account `other` and expects it to open its account after the sign-out, so a service that dropped every session at once would be noticed. After the sign-out I expect exactly one `auth/logout`, no account and no stored token.

`disconnectAccount()` returns nothing to await, and the logout probably runs as a task of its own. The tests therefore spin until the service has counted the request before they probe. The service probably counts a request and ends the session in one step; the test for signing in over another account already relies on the same order when it checks the count and then probes.

The refused logout needs a test of its own because the two halves can then disagree. I give the service a fault on `auth/logout` with status 503, sign out, wait for the request to be counted and spin another 100 ms so that the answer can reach the model. The account and the token must be gone even so: a user who signs out on this computer should not find the account back because the service had a bad moment. I make no claim about the status line in this case, since whether the model says anything about a failed logout is a separate decision. I also wait for at least one logout and not for exactly one, so a later retry would not break the test.

In the job test I read the token once two fetches have been counted, just before the sign-out, because afterwards the vault should no longer hold it. The new checks come after the comparison of fetch counts, so the extra spinning cannot let more fetches in before that comparison. This case matters separately because the sign-out also stops a running polling loop there, and the logout must not be stopped along with it.

All of this stays inside the tests and uses calls they already rely on: `issueToken`, `count`, `fault`, `spinUntil` and the `ParloAPI` request. No new include is needed, because `Response` is declared with `ParloAPI`. The test for signing in over another account keeps its meaning, with its inline probe replaced by one call to `sessionEnded(old)`.

@@ -64,6 +64,28 @@
         control({{u"autoConfirm"_s, true}});
     }
     std::optional<QString> storedToken() const { return m_model->api().vault().read(); }
+    // Loads the account a token opens, past the model: the probe has an empty store of its own and
+    // takes the token through its options, so the model's vault is not touched. The request counts
+    // as a "me" like any other. None when it did not finish in time.
+    std::optional<Response<AccountState>> accountOf(const QString &token) const
+    {
+        ParloAPI probe(s_service->baseUrl(), std::make_shared<MemorySecretStore>());
+        ParloAPI::Options options;
+        options.token = token;
+        return await(probe.request<AccountState>(u"me"_s, options));
+    }
+    // Two questions and not one with its negation: a request that failed for another reason says
+    // neither that the session is open nor that it has ended.
+    bool sessionOpen(const QString &token) const
+    {
+        const auto me = accountOf(token);
+        return me && *me;
+    }
+    bool sessionEnded(const QString &token) const
+    {
+        const auto me = accountOf(token);
+        return me && !*me && me->error().isAPIError(u"sign_in_required");
+    }
     QString t(const char *key) const { return L10n::text(QString::fromUtf8(key), m_model->prefs().locale); }
 
     // Signs in with a token made by the service, the way a finished sign-in leaves things.
@@ -221,16 +243,7 @@
     EXPECT_EQ(s_service->count(u"auth/logout"_s), 1);
 
     // The old token no longer opens the account.
-    ParloAPI probe(s_service->baseUrl(), std::make_shared<MemorySecretStore>());
-    // The probe has an empty store of its own and takes the old token through its options, so the
-    // model's vault is not touched.
-    ParloAPI::Options options;
-    options.token = old;
-    auto me = await(probe.request<AccountState>(u"me"_s, options));
-    ASSERT_TRUE(me);
-    // The outer value says that the request finished, the inner one holds the account or the
-    // error; here it must be the error.
-    EXPECT_TRUE(!*me && me->error().isAPIError(u"sign_in_required"));
+    EXPECT_TRUE(sessionEnded(old));
 }
 
 // The service has already issued a token by the time the vault refuses to keep it. The model must
@@ -276,6 +289,36 @@
     EXPECT_TRUE(m_model->account());
     EXPECT_TRUE(storedToken());
     EXPECT_EQ(m_model->message(), u"Please try again."_s);
+}
+
+TEST_F(AppModelServiceTest, SigningOutEndsTheSessionAtTheService)
+{
+    const QString other = s_service->issueToken(u"other"_s);
+    signInDirectly();
+    const std::optional<QString> token = storedToken();
+    ASSERT_TRUE(token);
+    // Without this a token that never worked would pass for one that was ended.
+    ASSERT_TRUE(sessionOpen(*token));
+    m_model->disconnectAccount();
+    ASSERT_TRUE(spinUntil([&] { return s_service->count(u"auth/logout"_s) >= 1; }));
+    EXPECT_TRUE(sessionEnded(*token));
+    EXPECT_TRUE(sessionOpen(other)) << "only the session signed out of ends";
+    EXPECT_EQ(s_service->count(u"auth/logout"_s), 1);
+    EXPECT_FALSE(m_model->account());
+    EXPECT_FALSE(storedToken());
+}
+
+// The user is signed out on this computer even when the service refuses the logout.
+TEST_F(AppModelServiceTest, ARefusedLogoutStillSignsOutHere)
+{
+    signInDirectly();
+    fault({{u"endpoint"_s, u"auth/logout"_s}, {u"status"_s, 503}, {u"error"_s, u"unavailable"_s},
+           {u"message"_s, u"Down for maintenance."_s}});
+    m_model->disconnectAccount();
+    ASSERT_TRUE(spinUntil([&] { return s_service->count(u"auth/logout"_s) >= 1; }));
+    spinFor(100); // lets the refusal reach the model
+    EXPECT_FALSE(m_model->account());
+    EXPECT_FALSE(storedToken());
 }
 
 TEST_F(AppModelServiceTest, ARefreshThatReturnsAfterSignOutIsDropped)
@@ -401,6 +444,8 @@
     m_model->generate();
     // Two fetches show that the polling loop is running, not just that the job was started.
     ASSERT_TRUE(spinUntil([&] { return s_service->count(u"jobs"_s) >= 2; }));
+    const std::optional<QString> token = storedToken();
+    ASSERT_TRUE(token);
     m_model->disconnectAccount();
     EXPECT_FALSE(m_model->busy());
     const int fetches = s_service->count(u"jobs"_s);
@@ -411,6 +456,9 @@
     // One fetch may already be on its way at the sign-out, so one more is allowed. With
     // zero-length pauses, a loop that kept going would pass that quickly.
     EXPECT_LE(s_service->count(u"jobs"_s), fetches + 1);
+    // Stopping the job must not stop the logout with it.
+    EXPECT_TRUE(spinUntil([&] { return s_service->count(u"auth/logout"_s) >= 1; }));
+    EXPECT_TRUE(sessionEnded(*token));
     EXPECT_FALSE(m_model->account());
 }
 
